The shape code in the canvas repeats itself. Box, Ellipse and Polygon each allocate a mask and write it with their own pixel loops, and the row-by-row index formula is spelled out in seven places. The bounds check appears in three places, in two opposite forms. As a result, the geometry that tells one shape from another is buried in bookkeeping, and a slip in one copy would be easy to miss. Please state the layout, the bounds rule and the mask construction once each. Every shape must draw exactly the same pixels as today, and the public interface must stay unchanged.

The canvas stores its pixels row by row, so pixel (x, y) sits at index y * width + x. That fact is written in a comment above the constructor, but the code does not express it in one place. At, Set, the `in` lambda of FillMask, Box, Ellipse, Polygon and OutlineAll each spell out `static_cast<size_t>(y * width_ + x)` for themselves. Seven copies of one formula mean that a reader has to check seven times that x and y are not swapped.

The bounds check has the same problem on a smaller scale. At and Set test whether a coordinate is off the canvas and return early, while `in` tests the opposite condition and continues to the mask lookup. The two forms are exact negations of each other, so nothing is wrong today. A reader still has to work that out, because four comparisons joined by `||` and four joined by `&&` do not look alike at a glance.

The largest repetition is in the three shapes. Each one allocates a zeroed vector of width_ * height_ bytes, runs a nested loop over y and x, writes 1 where the pixel belongs to the shape, and hands the vector to FillMask. Only the membership test differs. In Ellipse it is a single inequality, and in Polygon it is a run of cross products, yet both sit two loops deep among lines that have nothing to do with geometry.

I want each shape to state just its membership test, and one helper to do the rest. BuildMask takes the canvas size and a callable named `covers`, asks it about each pixel, and returns the finished mask. PixelIndex holds the index formula and InBounds holds the bounds rule. All three go into an unnamed namespace in this source file, so the header needs no new declaration and no other file can come to depend on them.

I considered making these helpers private members of Canvas, since they all need width_ or height_. That would mean touching the class declaration for something that no caller needs to know. Passing the dimensions as arguments costs a few extra words at each call and keeps the work in one file. It also lets PixelIndex serve the pixel vector and the mask vectors alike, which is accurate, because they share one layout.

Another option is to give FillMask the callable directly and drop the mask vector. FillMask takes a `const std::vector<uint8_t>&`, so that would change its signature. It would also evaluate the membership test again for each neighbour probe, and for Polygon that test is a loop over all edges. Keeping the mask means that each pixel is tested once, and FillMask continues to receive what it receives now. Its only change is that `in` is written in terms of InBounds and PixelIndex.

BuildMask is a template on the type of the callable instead of taking a std::function. The callable runs once per pixel, so I prefer a call that the compiler can inline, and a template needs no additional include. The callable is accepted by const reference, which suits the lambdas here because none of them modifies captured state by value. They capture by reference and are used up before the shape function returns, so no reference outlives its target.

Box deserves the most care, because its loops are not the same as the other two. Today it clips the loop ranges with std::max and std::min, so it visits only the part of the rectangle that lies on the canvas. With BuildMask, the loops cover the whole canvas and the test compares x with x0 and x1, and y with y0 and y1. The clipping then follows from the fact that off-canvas pixels are never asked about. The resulting set of pixels is the same intersection.

As an example, take a canvas 16 wide and 24 high and the call Box(-2, 1, 3, 5, ...). Under the present code y runs from 1 to 5 and x from max(-2, 0) = 0 to 3, which marks 20 pixels, the last of them at index 5 * 16 + 3 = 83. Under the new code the test accepts x from 0 to 3, since no negative x is ever offered, and y from 1 to 5. Those are the same 20 pixels. The swaps that put the corners in order still come first, and the lambda sees the swapped values.

This does make Box visit more pixels than before. I accept that, because Box already allocates and zeroes a mask of the full canvas size for each call, so its cost is already proportional to the canvas. Four integer comparisons per pixel add little to that, and the canvases are small: an emblem, for instance, is 16 by 24. Keeping a separate clipped loop just for Box would preserve one of the copies that I am trying to get rid of.

For Ellipse the arithmetic stays as it is, in int64_t and in the same order, and the radii are still raised to at least 1 before use. The emblem code calls Ellipse(16, 24, 4, 4, ...) on that 16 by 24 canvas. Pixel (6, 11) has dx = -3 and dy = -1, so the left side is 144 + 16 = 160 against a limit of 256, and the pixel is marked. Pixel (6, 10) has dx = -3 and dy = -3, which gives 288, so it is left out. Both versions compute these very numbers.

For Polygon I move the pos and neg bookkeeping into the lambda and return `!(pos && neg)`. The number of corners n is computed once outside it, as now. With the corners 12, 8, 14, 12, 12, 16, 10, 12, pixel (12, 10) gives the cross products 12, 36, 52 and 28, so only pos is set and the pixel is inside. Pixel (0, 0) gives 124 on the first edge and -60 on the third, so both flags are set and it is outside. A polygon with no corners sets neither flag and therefore marks the whole canvas, before and after.

Some comments have to move with the code. The description of the layout belongs on PixelIndex now, so the constructor keeps just the remark that every pixel starts as kClear. The remark about a polygon of either winding stays with the test that it describes. The comment on Box about clipping before shading remains true, because the mask holds no pixel outside the canvas by the time FillMask receives it.

A test for this should pin down pixels, not helpers. It should draw a box that hangs over an edge, a box with its corners in reverse order, a box wholly off the canvas, the small ellipse and the diamond above, and compare the result of At for every coordinate with the present output. Reads and writes at x = -1 and at x = Width() should also be covered, since At must still return kClear there and Set must still do nothing. Comparing the generated sheets byte for byte before and after would be a good overall check.

@@ -6,23 +6,48 @@
 
 namespace varsk::datagen {
 
-// Pixels are stored row by row, so pixel (x, y) sits at index y * width + x, and every pixel
-// starts as kClear. The mask vectors built by Box, Ellipse and Polygon use the same layout.
+namespace {
+
+// Pixels are stored row by row, so pixel (x, y) sits at index y * width + x. The canvas and the
+// masks of its shapes share this layout.
+size_t PixelIndex(int x, int y, int width) { return static_cast<size_t>(y * width + x); }
+
+bool InBounds(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Returns a width x height mask that holds 1 for each pixel (x, y) accepted by `covers` and 0
+// elsewhere. Only pixels on the canvas are asked about, so a shape that reaches past an edge is
+// clipped here.
+template <typename Covers>
+std::vector<uint8_t> BuildMask(int width, int height, const Covers& covers) {
+  std::vector<uint8_t> mask(static_cast<size_t>(width * height), 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (covers(x, y)) mask[PixelIndex(x, y, width)] = 1;
+    }
+  }
+  return mask;
+}
+
+}  // namespace
+
+// Every pixel starts as kClear.
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), kClear) {}
 
 // Coordinates off the canvas read as kClear rather than failing. This lets FillMask, OutlineAll
 // and WriteFrameTiles probe past the borders without checks of their own.
 uint8_t Canvas::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kClear;
-  return pixels_[static_cast<size_t>(y * width_ + x)];
-}
-
-// Writes off the canvas are dropped. This is what clips every shape, line and mirrored pixel that
-// reaches past an edge.
+  if (!InBounds(x, y, width_, height_)) return kClear;
+  return pixels_[PixelIndex(x, y, width_)];
+}
+
+// Writes off the canvas are dropped. This is what clips every line and single pixel that reaches
+// past an edge. Shapes are already clipped when their mask is built.
 void Canvas::Set(int x, int y, uint8_t ink) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y * width_ + x)] = ink;
+  if (!InBounds(x, y, width_, height_)) return;
+  pixels_[PixelIndex(x, y, width_)] = ink;
 }
 
 // Works in two passes. The first finds the bounding box of the mask. The second paints only masked
@@ -30,8 +55,7 @@
 // any of its four neighbours is unmasked or off the canvas.
 void Canvas::FillMask(const std::vector<uint8_t>& mask, const Material& m, bool outline) {
   auto in = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < width_ && y < height_ &&
-           mask[static_cast<size_t>(y * width_ + x)];
+    return InBounds(x, y, width_, height_) && mask[PixelIndex(x, y, width_)];
   };
   // Bounding box, for the shading bands.
   int minX = width_, minY = height_, maxX = -1, maxY = -1;
@@ -87,54 +111,41 @@
 void Canvas::Box(int x0, int y0, int x1, int y1, const Material& m, bool outline) {
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  std::vector<uint8_t> mask(static_cast<size_t>(width_ * height_), 0);
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
-      mask[static_cast<size_t>(y * width_ + x)] = 1;
-    }
-  }
-  FillMask(mask, m, outline);
+  const auto covers = [&](int x, int y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+  FillMask(BuildMask(width_, height_, covers), m, outline);
 }
 
 // All arguments are in half-pixels, and a pixel's centre is 2x + 1. The test is dx²/rx² + dy²/ry²
 // ≤ 1 multiplied through, in int64. For cx2 = 16 and rx2 = 14, centres 2..30 pass on the middle
 // row, which gives columns 1..14. Radii below 1 count as 1.
 void Canvas::Ellipse(int cx2, int cy2, int rx2, int ry2, const Material& m, bool outline) {
-  std::vector<uint8_t> mask(static_cast<size_t>(width_ * height_), 0);
   const int64_t rx = std::max(rx2, 1), ry = std::max(ry2, 1);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-      if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) {
-        mask[static_cast<size_t>(y * width_ + x)] = 1;
-      }
-    }
-  }
-  FillMask(mask, m, outline);
+  const auto covers = [&](int x, int y) {
+    const int64_t dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+  };
+  FillMask(BuildMask(width_, height_, covers), m, outline);
 }
 
 // A pixel centre is inside when no edge's cross product has the opposite sign to another. A zero
 // counts as lying on the edge. The corners are doubled so the odd centre coordinates stay
 // integers.
 void Canvas::Polygon(const std::vector<int>& xy, const Material& m, bool outline) {
-  std::vector<uint8_t> mask(static_cast<size_t>(width_ * height_), 0);
   const size_t n = xy.size() / 2;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      // Pixel centre inside a convex polygon of either winding (doubled coordinates).
-      const int64_t px = 2 * x + 1, py = 2 * y + 1;
-      bool pos = false, neg = false;
-      for (size_t i = 0; i < n; ++i) {
-        const int64_t ax = 2 * xy[2 * i], ay = 2 * xy[2 * i + 1];
-        const int64_t bx = 2 * xy[2 * ((i + 1) % n)], by = 2 * xy[2 * ((i + 1) % n) + 1];
-        const int64_t cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-        if (cross > 0) pos = true;
-        if (cross < 0) neg = true;
-      }
-      if (!(pos && neg)) mask[static_cast<size_t>(y * width_ + x)] = 1;
-    }
-  }
-  FillMask(mask, m, outline);
+  // Pixel centre inside a convex polygon of either winding (doubled coordinates).
+  const auto covers = [&](int x, int y) {
+    const int64_t px = 2 * x + 1, py = 2 * y + 1;
+    bool pos = false, neg = false;
+    for (size_t i = 0; i < n; ++i) {
+      const int64_t ax = 2 * xy[2 * i], ay = 2 * xy[2 * i + 1];
+      const int64_t bx = 2 * xy[2 * ((i + 1) % n)], by = 2 * xy[2 * ((i + 1) % n) + 1];
+      const int64_t cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+      if (cross > 0) pos = true;
+      if (cross < 0) neg = true;
+    }
+    return !(pos && neg);
+  };
+  FillMask(BuildMask(width_, height_, covers), m, outline);
 }
 
 // Error-stepping line that covers both endpoints in any direction. It sets raw ink through Set,
@@ -167,7 +178,7 @@
       if (At(x, y) != kClear) continue;
       if (At(x - 1, y) > kOutline || At(x + 1, y) > kOutline || At(x, y - 1) > kOutline ||
           At(x, y + 1) > kOutline) {
-        out[static_cast<size_t>(y * width_ + x)] = kOutline;
+        out[PixelIndex(x, y, width_)] = kOutline;
       }
     }
   }
